In the Kerberos 4 file lookup, the rule that an empty value counts as unset is written out twice, once for environment variables and once for stored values, each with its own test and comment. The path joining, the check for a file in the system directory and the ticket-file lookup also take more branches than they need. Please simplify this code so that the rule is stated in one place and the lookups read as a plain sequence of sources. Every location returned must stay exactly as it is today, including the order in which sources are consulted.

The lookup asks several sources in turn, and each source either names something or does not. The code already models that with std::optional<std::string>, but it does so unevenly. The environment function and storedValue return an optional, isFile returns a bool, and the rule for an empty value is implemented separately in the first two. I want each source to have the same shape and the rule to exist once.

The empty-value rule is the duplication that matters most. For the environment it is the test !value || !*value, and for the store it is !value || value->isEmpty(). The comment in storedValue even explains itself by pointing at the other function, saying that an empty stored value counts as unset, as an empty environment variable does. Two implementations tied together only by a comment can drift apart, and the result would be a search that stops at an empty path from one source and carries on from the other.

I therefore add a small helper, nonEmpty, which takes a std::string and returns std::nullopt when it is empty and the string otherwise. Each caller keeps only the test that belongs to it. The environment function still checks for the null pointer that getenv returns for an unset variable, because a std::string must not be built from a null pointer. Likewise, storedValue still checks whether the store holds a value at all before dereferencing it.

In storedValue the emptiness test moves from the QString to the result of QFile::encodeName. An empty QString encodes to an empty byte array, so it still ends as std::nullopt. A non-empty name should not encode to nothing, because characters that the encoding cannot represent are replaced and not dropped. The set of values treated as unset is therefore the same. The only extra work is encoding an empty string, which costs next to nothing.

Next is the check for a file in the system directory. At the end of locate, the joined path is stored in a local, passed to isFile, returned if the check passes and otherwise replaced by std::nullopt. If the check returns the path itself as an optional, those four lines become one return statement. I rename the function to existingFile, since it no longer answers yes or no. Its condition is the exact negation of the present one: it gives nothing when stat fails or when the path is a directory. S_ISDIR is still evaluated only after stat has succeeded, and a dangling symbolic link still does not count.

In joinPath the two return statements differ only in whether a slash goes between the directory and the name. Taking the directory by value and appending the slash when it is missing leaves a single return. The empty directory needs care, because back() on an empty string is undefined behaviour, so empty() has to be tested first. For "/etc/" and "KRB.CON", the present code takes the first return and gives "/etc/KRB.CON", and the new code appends nothing and gives the same. For an empty directory, both give "/KRB.CON", as the comment above the function promises.

The function ticketFileName has two branches that both return *name, followed by the default. I fill one optional from KRBTKFILE, ask the store only if it is still empty, and finish with value_or. Suppose KRBTKFILE is set to an empty value and the stored "ticketfile" is "/home/user/.tkt4". Today the first branch is skipped and the second returns "/home/user/.tkt4". With the new lines, environment gives std::nullopt through nonEmpty, the store is asked, and the result is again "/home/user/.tkt4". If neither source names anything, user 1000 still gets "/tmp/tkt1000". The argument of value_or is always evaluated, but getuid cannot fail, so building an unused default is harmless.

I also consider a generic helper that takes a list of callables and returns the first result that is set. It would have to stay lazy, because the store must not be consulted when an earlier source has already answered, and that means wrapping each source in a lambda. For searches of two to four steps, the wrapping would be longer than the statements it replaces. I leave the early returns at the start of locate alone for the same reason: they already state the order clearly.

The declarations of locate, storedValue and ticketFileName keep their signatures, and the new and changed helpers are local to this source file, so the header needs no change. Krb4Library.cpp constructs Krb4Locations afresh for its calls and uses the returned values directly, and it gets the same values as before.

Since no result is meant to change, the existing location tests should hold without adjustment. The cases most worth pinning down are the ones where the rewritten conditions could go wrong: an empty variable with a filled stored value, an empty stored value with nothing else set, a directory with and without a trailing slash, and a directory or a dangling link standing where the system file is expected.

@@ -12,29 +12,41 @@
 namespace tavro::krb4 {
 namespace {
 
-/// An environment variable that is set to something; an empty value names no file.
+/// The value, if it names something. An empty value counts as unset, whichever source it comes
+/// from, so the search goes on.
+std::optional<std::string> nonEmpty(std::string value)
+{
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
+/// An environment variable that is set to something.
 std::optional<std::string> environment(const char* name)
 {
     const char* value = std::getenv(name);
-    if (!value || !*value)
+    if (!value)
         return std::nullopt;
-    return std::string(value);
+    return nonEmpty(value);
 }
 
 // Adds the slash only when it is missing: "/etc" and "/etc/" both give "/etc/KRB.CON". An empty
 // directory gives a path in the root folder.
-std::string joinPath(const std::string& directory, const char* name)
+std::string joinPath(std::string directory, const char* name)
 {
-    if (!directory.empty() && directory.back() == '/')
-        return directory + name;
-    return directory + "/" + name;
+    if (directory.empty() || directory.back() != '/')
+        directory += '/';
+    return directory + name;
 }
 
 // stat follows symbolic links, so a link to a file counts and a dangling one does not.
-bool isFile(const std::string& path)
+// Gives the path back if it counts, nothing otherwise.
+std::optional<std::string> existingFile(std::string path)
 {
     struct stat st = {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -56,12 +68,11 @@
 
 std::string Krb4Locations::ticketFileName() const
 {
-    if (auto name = environment("KRBTKFILE"))
-        return *name;
-    if (auto name = storedValue("ticketfile"))
-        return *name;
+    std::optional<std::string> name = environment("KRBTKFILE");
+    if (!name)
+        name = storedValue("ticketfile");
     // The real user id, so user 1000 gets "/tmp/tkt1000"; whether the file exists is not tested.
-    return "/tmp/tkt" + std::to_string(::getuid());
+    return name.value_or("/tmp/tkt" + std::to_string(::getuid()));
 }
 
 // The first source that names something ends the search. With KRB4_CONFIG set, the stored path is
@@ -75,20 +86,15 @@
         return joinPath(*directory, fileName);
     if (auto path = storedValue(storeValue))
         return path;
-    const std::string system = joinPath(m_systemDirectory, fileName);
-    if (isFile(system))
-        return system;
-    return std::nullopt;
+    return existingFile(joinPath(m_systemDirectory, fileName));
 }
 
 std::optional<std::string> Krb4Locations::storedValue(const char* name) const
 {
     const std::optional<QString> value = m_store.stringValue(QString::fromLatin1(kStoreKey), QString::fromLatin1(name));
-    // An empty stored value counts as unset, as an empty environment variable does, so the search
-    // goes on.
-    if (!value || value->isEmpty())
+    if (!value)
         return std::nullopt;
-    return QFile::encodeName(*value).toStdString();
+    return nonEmpty(QFile::encodeName(*value).toStdString());
 }
 
 std::string defaultTicketFileName()
